The tests exercise the idle hook only during a connect, yet the socket promises it during bounded receives and sends too. A regression there would freeze a program's windows while every test still passes. Cover the hook while a bounded receive or send waits. Include a reply, a close or fresh room from the peer arriving during a hook run. Check that the hook stays quiet when the peer is ready, when a receive has no bound, and once the hook is emptied. The connect test should also notice a hook that runs far too often.

The idle hook exists so that a program with windows can keep them painted while the peer makes it wait. The socket's header promises it for three bounded waits: the connect, a receive, and a send with a bound. ConnectRunsTheIdleHookWhileItWaits is the test that installs a hook, so it pins down only the first of the three. If a receive stopped slicing its wait, nothing here would fail.

The connect check is also weak in one direction. It asks for a timed-out connect and then for `calls` to be at least 2. A wait that spins and runs the hook thousands of times within its 200 ms satisfies that as well as a correct one does. The header says that the hook runs every `kIdleSliceMs`, which is 25, so an upper limit belongs next to the lower one.

I take that limit from the socket's own constant. With a bound of 200 ms and slices of 25 ms, eight slices fit. I allow one more call for a short last slice that rounding could leave, so `kMostIdleCalls` is 9. A correct connect that makes seven or eight calls passes both the present check and the new one. A spinning connect that makes 5000 calls passes today and fails against 9.

I keep the lower limit at 2 instead of raising it towards seven. On a busy machine the process may lose the processor for a while, and fewer slices then fit before the deadline. Two runs already show that the hook repeats, which is what matters for painting. Naming the 200 ms bound `kIdleBoundMs` keeps the connect, receive and send cases on the same figure, and the limit follows from it.

Most of the new cases need a connected socket with a peer that the test drives, and NetConnected provides exactly that. I therefore put the counter and a small helper in the fixture. `countIdleCalls` installs a hook that increments `idleCalls`, and it can take an action for the second run. The alternative is a hand-written lambda in each test, as the connect test does, but several cases would then repeat the same counting. The connect test keeps its own counter because it makes a new socket for each attempt and does not use the fixture.

The plain receive case has a silent peer and a 200 ms bound. It expects `-ETIMEDOUT`, between 2 and 9 hook runs, and more than 175 ms on the tick. The time check guards the deadline: a wait that gives up after two or three slices would still return the right error and still count two runs. I compare with the bound less one slice, because an exact 200 would rest on how two clock readings round. I set no upper limit on the elapsed time, since a loaded machine could break it without any fault in the socket.

A hook that runs is not enough if the wait then misses what happens around it. So one case lets the peer send "abc" during the second hook run, with a bound of 1000 ms on the receive. The receive should return 3 with those bytes in the buffer. Another closes the peer at the same point and expects 0, which is the receive's answer for a closed peer. A wait that kept slicing without looking at the socket again would end in `-ETIMEDOUT` in both cases.

Acting from inside the hook makes these two cases deterministic. The second run happens only while the receive is already waiting, so no thread and no guessed delay are needed. The rule that the hook must not use its own socket is respected, because the action touches only the peer's descriptor.

The receive without a bound needs a different method. Its wait is meant to block in the kernel without the hook, so the hook cannot be what ends it. A short-lived thread sleeps for four slices, 100 ms, and then sends three bytes from the peer. If the unbounded receive were sliced by mistake, the counter would normally reach about three by then, whereas the right answer is 0. The thread is joined before anything is checked, and the count it sent is checked as well.

Two further cases cover silence. When the peer is ready, a bounded send of four bytes and a bounded receive of bytes that have already come should leave `idleCalls` at 0, since neither has to wait out a slice. I wait for the socket to become readable first, so that the result does not depend on when loopback delivers the bytes. After the hook is replaced by an empty one, a receive with a 60 ms bound should time out with the count still at 0, although two full slices fit in that time.

For the send, the kernel's buffers have to be full before the wait is a pure one. The test sends 64 MiB repeatedly, each time with the 200 ms bound, until a send reports `-ETIMEDOUT`. It resets `idleCalls` before each attempt, so the count belongs to the send in which the peer took nothing. I ask only for at least 2 runs here. The upper limit stays with the connect and the receive, because a send may also wake for room in the buffer, and I do not want to tie the test to how those wake-ups are counted.

With the buffers still full, the same test then lets the peer drain everything it holds during the second hook run. That opens room, so the next send should return a positive count instead of `-ETIMEDOUT`. I do not expect a particular count, because it depends on the buffer sizes that the kernel chooses. The drain uses `MSG_DONTWAIT`, so it ends as soon as nothing is left, and the thread that would refill the buffers is the one running the hook.

These cases cost some real time, since the waits block in the kernel and the virtual clock cannot shorten them. I keep that small by using 200 ms where several slices have to be counted, and 60 ms where two are enough. The 1000 ms bounds are only safety margins, because the waits that carry them should end well before.

The expectations rest on what the socket's header states and on results that the neighbouring tests already rely on, so the program itself should need no change. The unbounded send is left alone: it would need a reader on another thread for a large transfer, and the receive case already shows the rule for waits without a bound. The extra headers are standard ones, for the function type, the sleep and the thread. The test program probably already links thread support through GoogleTest, but that still has to be checked when it is built.

@@ -4,13 +4,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,11 @@
     EXPECT_EQ(net::addressText(0), "0.0.0.0");
     EXPECT_EQ(net::addressText(0xFFFFFFFF), "255.255.255.255");
 }
+
+// A bound that several idle slices fit in, and the most idle calls to expect within it: one for
+// each slice, and one more for a short last slice that rounding may leave.
+constexpr int kIdleBoundMs = 200;
+constexpr int kMostIdleCalls = kIdleBoundMs / net::Socket::kIdleSliceMs + 1;
 
 // A client connected to a peer socket that the test drives by hand.
 class NetConnected : public ::testing::Test {
@@ -39,10 +47,18 @@
         ::close(peer);
         peer = -1;
     }
+    // Counts the runs of the idle hook in idleCalls; the second run also calls `onSecond`.
+    void countIdleCalls(std::function<void()> onSecond = {}) {
+        socket.setIdleHook([this, onSecond] {
+            if (++idleCalls == 2 && onSecond)
+                onSecond();
+        });
+    }
 
     Listener listener;
     net::Socket socket;
     int peer = -1;
+    int idleCalls = 0;
 };
 
 TEST_F(NetConnected, ExchangesBytesBothWaysWithNoDelaySet) {
@@ -72,6 +88,66 @@
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, 20), -ETIMEDOUT);
     closePeer();
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, 1000), 0);
+}
+
+TEST_F(NetConnected, ReceiveRunsTheIdleHookAndKeepsItsBound) {
+    countIdleCalls();
+    char buffer[4];
+    uint32_t start = sys::GetTickCount();
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, kIdleBoundMs), -ETIMEDOUT);
+    // The wait goes on into its last slice; clock rounding forbids a closer check.
+    EXPECT_GT(sys::ticksSince(start), kIdleBoundMs - net::Socket::kIdleSliceMs);
+    EXPECT_GE(idleCalls, 2);
+    EXPECT_LE(idleCalls, kMostIdleCalls);
+}
+
+TEST_F(NetConnected, ReceiveTakesAReplyThatComesDuringAnIdleCall) {
+    countIdleCalls([this] { EXPECT_EQ(::send(peer, "abc", 3, 0), 3); });
+    char buffer[8] = {};
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_GE(idleCalls, 2);
+}
+
+TEST_F(NetConnected, ReceiveReportsAPeerThatClosesDuringAnIdleCall) {
+    countIdleCalls([this] { closePeer(); });
+    char buffer[4];
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 1000), 0);
+    EXPECT_GE(idleCalls, 2);
+}
+
+TEST_F(NetConnected, ReceiveWithoutABoundLeavesTheIdleHookAlone) {
+    countIdleCalls();
+    // The hook must not run here, so the reply comes from a thread, several slices later.
+    long sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * net::Socket::kIdleSliceMs));
+        sent = ::send(peer, "abc", 3, 0);
+    });
+    char buffer[8] = {};
+    long result = socket.receive(buffer, sizeof buffer);
+    sender.join();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(NetConnected, AReadyPeerLeavesTheIdleHookAlone) {
+    countIdleCalls();
+    EXPECT_EQ(socket.send("VER\r", 4, 1000), 4);
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    ASSERT_EQ(sys::waitReadable(socket.fd(), 1000), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(NetConnected, AnEmptyIdleHookReplacesTheOneBefore) {
+    countIdleCalls();
+    socket.setIdleHook({});
+    char buffer[4];
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 60), -ETIMEDOUT);
+    EXPECT_EQ(idleCalls, 0);
 }
 
 // The ring pull's receive: one call that never waits, and that tells
@@ -114,6 +190,27 @@
     EXPECT_EQ(result, -ETIMEDOUT);
 }
 
+TEST_F(NetConnected, SendRunsTheIdleHookWhileThePeerTakesNothing) {
+    std::vector<char> data(64 << 20);
+    countIdleCalls();
+    long result = 0;
+    for (int attempt = 0; attempt < 100 && result >= 0; ++attempt) {
+        idleCalls = 0;
+        result = socket.send(data.data(), data.size(), kIdleBoundMs);
+    }
+    EXPECT_EQ(result, -ETIMEDOUT);
+    EXPECT_GE(idleCalls, 2);
+
+    // Room that the peer makes during an idle call lets the next send go on.
+    idleCalls = 0;
+    countIdleCalls([this] {
+        std::vector<char> taken(1 << 20);
+        while (::recv(peer, taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
+        }
+    });
+    EXPECT_GT(socket.send(data.data(), data.size(), kIdleBoundMs), 0);
+}
+
 TEST(NetSocket, ConnectFailuresReturnTheSystemError) {
     uint16_t closedPort;
     {
@@ -147,10 +244,11 @@
         queued.push_back(std::make_unique<net::Socket>());
         calls = 0;
         queued.back()->setIdleHook([&] { ++calls; });
-        result = queued.back()->connect(kLoopback, listener.port(), 200);
+        result = queued.back()->connect(kLoopback, listener.port(), kIdleBoundMs);
     }
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, kMostIdleCalls);
 }
 
 TEST(NetSocket, OperationsOnAClosedSocketReportBadDescriptor) {
